A caller of AppMessageDlg can name the button that Enter presses, so that a careless answer to a risky question is the safe one. The message box tests never raise a box that way. A default lost between the call and the open box would go unnoticed.

Please cover it for boxes that are really shown: the default asked for, the box's own choice when none is asked for or the box lacks the button, and a long report that scrolls. A call off the interface thread that names a default must still return mrNone.

AppMessageDlg has two overloads. One takes an optional help context, the other takes a TMsgDlgBtn that becomes the default button, and its header comment says it is meant for a question where the careless answer must be the safe one. The calls in the tests I am about to change all use the first overload: the worker thread asks with {mbOK}, the modal runner test with mbYesNoCancel, and the report test with mbYesNo. So the wish for a default is never carried from AppMessageDlg into a box on the screen.

That path has several steps where the wish could be lost. The overload has to put the button into TAppMessageBox, the registered handler has to receive it, and the Qt layer has to apply it to the QMessageBox before the box is shown. A default set on a box built directly by CreateAppMessageBox is probably checked elsewhere in these tests, but such a check begins after the first steps and ends before the box opens. If the overload dropped its fourth argument, a delete question would open with Yes as its default and the calls above would still give the same results.

The most direct check is to let the default button answer the open box. The TModalAnswer callback takes box->defaultButton(), clicks it, and AppMessageDlg returns the modal result of that button. This covers both directions of the path in one value. It also avoids relying on which QMessageBox::StandardButton each TMsgDlgBtn becomes, which I would need if I compared pointers for Cancel or Retry.

I considered sending a Return key event to the box instead, because the header speaks of the button Enter presses. That would mostly exercise the key handling of QDialog, and it would add focus and platform behaviour to a test about the program's own argument. The default button is what the program sets, so I stop there.

With mbYesNo and no default asked for, the box chooses for itself, and by the rule in the header (OK, else Yes, else the first) clicking the default gives mrYes, which is 6. With mbYesNo and mbNo asked for, the same click gives mrNo, which is 7. If the wish were lost, the second call would return 6 and the comparison would fail. Under the present tests the argument is never passed, so neither 6 nor 7 says anything about it.

The other cases are chosen so that the asked button differs from the box's own choice. Cancel is asked for in mbYesNoCancel and in mbOKCancel, where the box would otherwise take Yes and OK. Retry is asked for beside Abort, and Abort comes first in TMsgDlgBtn, so it is probably what the box would choose. The last case asks for mbOK on a Yes/No box, which has no such button. The box should then fall back to its own choice and give mrYes.

The Cancel cases need one more guard. TQtAppMessageBox::Result() gives mrCancel when no button closed the box, so a returned mrCancel alone does not prove that the default was Cancel. I therefore record in the callback that a default button was found and clicked, and check that flag beside the result. The flag is set just before the click, after the assertions on the box and on the button.

The modal runner test gets a small complement. It asks for no default and answers with No, so I check there that No is not the default button. This shows that the mrNo it expects comes from the clicked button and not from whichever button happens to be the default. The check uses the button pointer already held in the callback, and it stands before the click, while the box is certainly still there.

The report test is the one place where the box is rearranged as it shows, because a text too tall for the screen ends up inside a scroll area. A default that survives in a small box could still be disturbed by that, and an export warning is exactly the kind of question where it matters. I ask for mbNo in that call and compare defaultButton() with the No button for both the short and the long report. The answer is still given by clicking No, so the expected mrNo and the other checks stay valid, and the comment above the test should mention the default too.

Off the interface thread nothing is shown, so a default must not be taken as the answer. I let the same worker make a second call with mbYesNo and mbNo, and store its result in a separate variable that starts as mrOk. After join() it must be mrNone, which is 0, and not mrNo. One worker is enough because the two calls are independent and both results are read only after it has finished. The installed handler outlives a test, so the new test ends by setting an empty one, as the off-thread test already does.

@@ -114,9 +114,15 @@
     // Starts as something other than the expected mrNone, so that the value must come from the
     // call. It is read only after join(), when the worker can no longer write it.
     TModalResult result = mrOk;
-    std::thread worker([&] { result = AppMessageDlg("abc", TMsgDlgType::mtError, {mbOK}); });
+    // The same for a call that names its default button: a default is no answer while no box shows.
+    TModalResult resultWithDefault = mrOk;
+    std::thread worker([&] {
+        result = AppMessageDlg("abc", TMsgDlgType::mtError, {mbOK});
+        resultWithDefault = AppMessageDlg("abc", TMsgDlgType::mtConfirmation, mbYesNo, mbNo);
+    });
     worker.join();
     EXPECT_EQ(result, mrNone);
+    EXPECT_EQ(resultWithDefault, mrNone);
     SetAppMessageBoxHandler({});
 }
 
@@ -137,6 +143,9 @@
             texts.push_back(box->text().toStdString());
             QAbstractButton* no = box->button(QMessageBox::No);
             ASSERT_NE(no, nullptr);
+            // No default was asked for and No is not the box's own choice, so the mrNo below comes
+            // from the click and not from the default button.
+            EXPECT_NE(box->defaultButton(), no);
             no->click();
         });
         // Returns only once the callback has clicked No, so the texts and the count are complete
@@ -149,6 +158,46 @@
     // as opened.
     EXPECT_EQ(TAppEvents::Instance().ModalLevel(), 0);
     QObject::disconnect(connection);
+    SetAppMessageBoxHandler({});
+}
+
+// The default button named in the call reaches the box on the screen: the box is answered with
+// whatever its default button is, and the modal result tells which one that was.
+TEST(AppMessageBox, TheDefaultButtonAskedForAnswersTheOpenBox)
+{
+    struct TCase {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        std::optional<TMsgDlgBtn> Asked;
+        TModalResult Result;
+    };
+    const TCase cases[] = {
+        {"none asked for", mbYesNo, std::nullopt, mrYes},
+        {"No of Yes and No", mbYesNo, mbNo, mrNo},
+        {"Cancel of three", mbYesNoCancel, mbCancel, mrCancel},
+        {"Cancel beside OK", mbOKCancel, mbCancel, mrCancel},
+        {"Retry beside Abort", {mbRetry, mbAbort}, mbRetry, mrRetry},
+        {"a button the box lacks", mbYesNo, mbOK, mrYes},
+    };
+    InstallAppMessageBoxAdapter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A box closed without a button gives mrCancel too, so the click is recorded on its own.
+        bool clicked = false;
+        TModalAnswer answer([&](QWidget& AWindow) {
+            auto* box = qobject_cast<QMessageBox*>(&AWindow);
+            ASSERT_NE(box, nullptr);
+            QPushButton* button = box->defaultButton();
+            ASSERT_NE(button, nullptr);
+            clicked = true;
+            button->click();
+        });
+        const TModalResult result =
+            c.Asked ? AppMessageDlg("Usunac plik?", TMsgDlgType::mtConfirmation, c.Buttons, *c.Asked)
+                    : AppMessageDlg("Usunac plik?", TMsgDlgType::mtConfirmation, c.Buttons);
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(result, c.Result);
+    }
     SetAppMessageBoxHandler({});
 }
 
@@ -244,6 +293,7 @@
 // A report of many paragraphs (the risky entries of an export) is taller than any screen: its text
 // scrolls inside the box, whole and wrapped as in a box of a few of them, the scroll bar beside it,
 // and the box with its buttons stays on the screen. A report of a few paragraphs shows as before.
+// Either way the default button is the one the caller asked for.
 TEST(AppMessageBox, AReportTallerThanTheScreenScrollsWithItsButtonsInSight)
 {
     // Makes a heading, AEntries numbered entries with a blank line after each, and a closing
@@ -315,9 +365,11 @@
                 EXPECT_EQ(label->mapTo(scroll->viewport(), QPoint(0, label->height())).y(), scroll->viewport()->height());
             }
             ASSERT_NE(message->button(QMessageBox::No), nullptr);
+            // Left to itself the box would choose Yes; scrolling must not bring that choice back.
+            EXPECT_EQ(message->defaultButton(), message->button(QMessageBox::No));
             message->button(QMessageBox::No)->click();
         });
-        EXPECT_EQ(AppMessageDlg(text, TMsgDlgType::mtWarning, mbYesNo), mrNo);
+        EXPECT_EQ(AppMessageDlg(text, TMsgDlgType::mtWarning, mbYesNo, mbNo), mrNo);
         EXPECT_TRUE(answered);
     }
     SetAppMessageBoxHandler({});
